Formulas only work with the ASCII operators. A formula pasted from a document or web page often holds the typographic minus (U+2212), multiplication sign (U+00D7) or division sign (U+00F7), and today such a text is refused as a syntax error although its meaning is plain.

Please let these three signs work like -, * and /, also mixed with the ASCII ones, and let the typographic minus serve as a leading sign. Errors should have the same kind and character position as with the ASCII operators, so dividing by zero with U+00F7 is reported as division by zero. Formulas in plain ASCII must keep their results.

The operator tests in Sum, Product and Signed each compare the single byte m_text[m_offset] with an ASCII character. The typographic signs are multi-byte sequences in UTF-8: U+2212 takes three bytes, while U+00D7 and U+00F7 take two each. Their first bytes, 0xE2 and 0xC3, match none of those comparisons. Sum and Product therefore return true as if the expression had ended there, and Signed does not recognise a leading typographic minus as a sign. The unread rest then probably surfaces as a syntax error in the caller, which is strictly correct but unhelpful to somebody who pasted a perfectly readable formula.

What the three functions need is the answer to one question: which operator stands at this offset, and how many bytes does it take? I put that into a helper, OperatorAt, in the anonymous namespace next to CharactersBefore. It returns the ASCII equivalent of the sign and its byte length, or a zero sign when no operator is there. Each function still decides for itself which signs it accepts, so Sum takes only + and -, Product only * and /, and Signed only + and -. A free function also keeps the class declaration in the header as it is.

The alternative is to replace the typographic signs in a copy of the text before parsing. That would leave the three functions alone, but m_text is a std::string_view, so the copy would have to outlive the parser, and every formula would pay for it. The offsets would also refer to the copy instead of the caller's text. Recognising the signs in place avoids both. Adding the extra comparisons directly to each condition would repeat the byte sequences in several places, and the advance by one byte would have to change there anyway.

The advance is the easy part to get wrong. Today m_offset++ both saves the operator's offset and steps past it, which is right only for a one-byte operator. With a three-byte minus it would land on a continuation byte. The offset is now saved first, and m_offset then moves by op.bytes. The choice between the two operations also has to use op.sign, because m_text[operatorOffset] would be 0xE2 for a typographic minus, and the present comparison with '+' would only happen to pick subtraction. In Product the same byte test would turn U+00D7 into a division.

Take 12−4,5×2, written with U+2212 and U+00D7. Under the present lines Sum gets 12 from Product, finds 0xE2 at offset 2 and returns true with the value 12 and the rest unread, so the formula is probably refused at character 3. Under the new lines OperatorAt gives '-' with three bytes, and the right side starts at offset 5. Product then reads 4,5, finds '*' with two bytes at offset 8 and multiplies by 2. The right side is 9 and the result is 3.

Error positions need no extra work, because operatorOffset and signOffset still point to the first byte of the sign, and CharactersBefore does not count continuation bytes. For 5÷0 the division is now recognised, so Product fails with DivisionByZero at offset 1, which has one character before it and therefore means position 2, as in 5/0. In Signed the depth test stays ahead of the advance, so a long run of typographic minus signs meets the same kMaxDepth limit as a run of hyphens.

I leave the en dash out on purpose. It is also used for ranges, so 3–5 may not mean a subtraction, and a refusal is safer than a silent guess. The grammar comments in the headers name only the ASCII operators. They stay correct for those, but should mention the additional signs at the next opportunity.

A test should pin down each sign on its own, a formula that mixes them with ASCII operators, and a leading typographic minus such as −5+2, which gives -3. It should also check that 5÷0 reports division by zero at position 2, and that a formula ending in one of these signs reports the position after it, so 2× fails at 3 just as 2* does. A few plain ASCII formulas next to these would guard the existing results, since they now pass through OperatorAt as well.

@@ -29,6 +29,31 @@
     return count;
 }
 
+// An operator of sums, products or signs: its ASCII form, 0 for none, and its bytes in the text.
+struct Operator {
+    char sign = 0;
+    size_t bytes = 0;
+};
+
+// Formulas pasted from documents may hold typographic signs, which count as their ASCII forms.
+Operator OperatorAt(std::string_view text, size_t offset)
+{
+    struct Spelling {
+        std::string_view utf8;
+        char sign;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"+", '+'}, {"-", '-'}, {"*", '*'}, {"/", '/'},
+        {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+        {"\xC3\x97", '*'},  // U+00D7, multiplication sign
+        {"\xC3\xB7", '/'},  // U+00F7, division sign
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (text.substr(offset, spelling.utf8.size()) == spelling.utf8)
+            return {spelling.sign, spelling.utf8.size()};
+    return {};
+}
+
 }  // namespace
 
 // Error positions are characters counted from 1, not bytes: 2*é has four bytes, but its length is
@@ -64,13 +89,15 @@
         return false;
     for (;;) {
         SkipBlanks();
-        if (m_offset >= m_text.size() || (m_text[m_offset] != '+' && m_text[m_offset] != '-'))
+        const Operator op = OperatorAt(m_text, m_offset);
+        if (op.sign != '+' && op.sign != '-')
             return true;
-        const size_t operatorOffset = m_offset++;
+        const size_t operatorOffset = m_offset;
+        m_offset += op.bytes;
         double right = 0;
         if (!Product(right, depth))
             return false;
-        const double result = m_text[operatorOffset] == '+' ? value + right : value - right;
+        const double result = op.sign == '+' ? value + right : value - right;
         if (!Checked(result, operatorOffset, value))
             return false;
     }
@@ -82,17 +109,19 @@
         return false;
     for (;;) {
         SkipBlanks();
-        if (m_offset >= m_text.size() || (m_text[m_offset] != '*' && m_text[m_offset] != '/'))
+        const Operator op = OperatorAt(m_text, m_offset);
+        if (op.sign != '*' && op.sign != '/')
             return true;
-        const size_t operatorOffset = m_offset++;
+        const size_t operatorOffset = m_offset;
+        m_offset += op.bytes;
         double right = 0;
         if (!Signed(right, depth))
             return false;
         // Tested before dividing, so that 1/0 and 0/0 get their own error instead of NotFinite; -0
         // counts as zero too.
-        if (m_text[operatorOffset] == '/' && right == 0)
+        if (op.sign == '/' && right == 0)
             return Fail(Error::DivisionByZero, operatorOffset);
-        const double result = m_text[operatorOffset] == '*' ? value * right : value / right;
+        const double result = op.sign == '*' ? value * right : value / right;
         if (!Checked(result, operatorOffset, value))
             return false;
     }
@@ -103,14 +132,15 @@
 bool FormulaEvaluator::Signed(double& value, int depth)
 {
     SkipBlanks();
-    if (m_offset < m_text.size() && (m_text[m_offset] == '+' || m_text[m_offset] == '-')) {
+    const Operator op = OperatorAt(m_text, m_offset);
+    if (op.sign == '+' || op.sign == '-') {
         const size_t signOffset = m_offset;
         if (depth >= kMaxDepth)
             return Fail(Error::TooDeep, signOffset);
-        ++m_offset;
+        m_offset += op.bytes;
         if (!Signed(value, depth + 1))
             return false;
-        if (m_text[signOffset] == '-')
+        if (op.sign == '-')
             value = -value;
         return true;
     }
